The pop-up under a file panel shows only group titles such as "Images". A user cannot tell from it which file types the selected group allows, and has to guess why a file is not offered. Resting the pointer on the label or the pop-up should show the types that the panel currently allows, as patterns like "*.png, *.jpg". It should say "All files" when there is no restriction, and stay short for long groups by giving the number of types left out. The text must always match what the panel allows, from opening onwards. Filtering itself stays as it is.

The control narrows the panel's types without ever saying what they are. HandleSelection works out a range of types_ for the selected group and hands it to panel_->SetAllowedFileTypes, and that is the only place where the result goes. The pop-up gets its items from groups_, so the user sees whatever titles the caller supplied. If a title does not spell out its extensions, nothing in the accessory view does so either.

A tooltip is the natural place for this. View declares SetToolTip, and a non-empty tooltip appears after the pointer rests on the view, so both the TextField and the PopUpButton support it already. Appending the extensions to the item titles would also inform the user, but the pop-up's width comes from widest_, which is computed for the titles as given, so longer titles would be clipped. A second label would need a new layout for the accessory. The tooltip changes neither the titles nor any frame.

The main risk is a tooltip that disagrees with the filter. The panel's types are set in three places: the full list in InitWithSavePanel, the empty list for a group with a negative start, and the range at the end of HandleSelection. If I added a separate tooltip call next to each of them, a later change could easily update one and forget the other. I therefore want one helper, AllowTypes, that takes the list, builds the text from it, sets the tooltip on both views and passes the same list on to the panel. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The first of those three places needs some care. InitWithSavePanel calls panel.SetAllowedFileTypes(c.types_) before the label and the pop-up exist, so a helper that touches both views cannot run there. I move that step to just after the pop-up's action is set, when both views have been built. Nothing between the two positions reads the panel's allowed types, and the initial group is still applied afterwards, so the panel ends up with the same list as before.

That full list is not always replaced. The initial index is raised to at least 1 but has no upper limit, and SelectItemAtIndex selects nothing for an index out of range. HandleSelection then computes selectedGroup_ as 0 and returns early, which leaves the full list in force. Because the full list also goes through AllowTypes, the tooltip describes it in that case too. The early return needs no new code: the types do not change there, so the previous tooltip is still correct. I only extend its comment to say so.

An empty list needs its own wording. SavePanel treats an empty list as allowing every type, so an empty tooltip would hide the most permissive state. ToolTipForTypes returns "All files" for it. This covers the group with a negative start, and it would equally cover a group whose range happens to be empty, because the panel lifts the restriction there as well. The text depends on the list the panel receives and not on the sign of the start, which keeps the two consistent.

Take the titles "Images", "Documents" and "Everything" with the types png, jpg, pdf and the starts 0, 2, -1. With group 1 selected, start is 0 and end is 2, so the panel allows png and jpg. Today the control sets no tooltip at all; afterwards both views say "*.png, *.jpg". Choosing group 3 passes the empty list, and the tooltip becomes "All files". With a default index of 5, nothing is selected, the panel keeps all three types, and the tooltip reads "*.png, *.jpg, *.pdf".

Long lists need a limit. A group for every image format can hold dozens of extensions, and I have not checked how the tooltip panel wraps its text, so I do not want to rely on that. I name the first ten types and then give the count of the rest: twelve distinct types end in "and 2 more". Breaking the text into several lines would show everything, but it would depend on how the tooltip draws line breaks. Ten patterns are enough to recognise a group, and the count makes it clear that the list goes on.

Repeated types matter mostly for the full list, since the same extension can belong to several groups, for example a PNG group and a group for all images. Naming "*.png" twice would look like a mistake and would inflate the count. ToolTipForTypes therefore keeps only the first occurrence of each type, in the given order, before it applies the limit. The comparison is exact, so "jpg" and "JPG" remain separate entries. The panel still receives the list with its repeats, because only the text is reduced.

The additional cost is small. The search for repeats is quadratic in the number of types, but it runs only when the control is built and when a selection is handled, and these lists are short. The one new include is <algorithm>, for std::find and std::min. "All files" is an English literal in the source, as "Format:" and "Enable:" are.

A test should compare ToolTip() on PopUp() and Label() with AllowedFileTypes() on the panel right after construction, then after selecting another group and calling HandleSelection. It should also cover a group with start -1, an initial index past the last group, a type repeated across groups in that same situation, and the boundary between ten and eleven distinct types. Ten types must give no count, and eleven must end in "and 1 more". The allowed types themselves should be asserted alongside, to show that filtering gives the same lists as before.

@@ -3,9 +3,12 @@
  * selected group. InitWithSavePanel stores the parsed filter, lays out the views and applies the
  * first group. Later selections arrive by action name through PerformAction and end in the same
  * HandleSelection. The control keeps a bare pointer to the panel, so the panel must exist whenever
- * a selection is handled.
+ * a selection is handled. The label and the pop-up carry a tooltip that names the types the panel
+ * allows; AllowTypes sets the types and the tooltip together, so that they never disagree.
  */
 #include "gui/panels/file_types_control.h"
+
+#include <algorithm>
 
 #include "platform/appkit/main_thread.h"
 #include "platform/appkit/pop_up_button.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr char kHandleSelection[] = "handleSelection:";
+
+// The tooltip while the panel allows every type.
+constexpr char kAllFilesToolTip[] = "All files";
+// How many types a tooltip names; the rest are only counted, so that a group of many formats does
+// not make it wider than the panel.
+constexpr size_t kMaxToolTipTypes = 10;
+
+// The types as patterns in their order, "*.png, *.jpg", each named once: the list of all groups
+// together may repeat a type. An empty list allows every type, as it does for the panel.
+std::string ToolTipForTypes(const std::vector<std::string>& types) {
+  if (types.empty())
+    return kAllFilesToolTip;
+  std::vector<std::string> distinct;
+  for (const std::string& type : types) {
+    if (std::find(distinct.begin(), distinct.end(), type) == distinct.end())
+      distinct.push_back(type);
+  }
+  const size_t named = std::min(distinct.size(), kMaxToolTipTypes);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "*." + distinct[i];
+  }
+  if (named < distinct.size())
+    text += " and " + std::to_string(distinct.size() - named) + " more";
+  return text;
+}
+
+// Allows the types on the panel and names them in the tooltip of the label and the pop-up.
+void AllowTypes(appkit::SavePanel& panel,
+                appkit::View& label,
+                appkit::View& popUp,
+                std::vector<std::string> types) {
+  const std::string toolTip = ToolTipForTypes(types);
+  label.SetToolTip(toolTip);
+  popUp.SetToolTip(toolTip);
+  panel.SetAllowedFileTypes(std::move(types));
+}
 
 }  // namespace
 
@@ -42,7 +84,6 @@
   c.initialGroup_ = c.selectedGroup_ = defaultGroupIndex < 1 ? 1 : defaultGroupIndex;
   c.widest_ = maxGroupNameWidth;
   c.isSavePanel_ = isSavePanel;
-  panel.SetAllowedFileTypes(c.types_);
 
   const gfx::Font font = gfx::Font::SystemFont(gfx::kSystemFontSize);
   c.label_ = std::make_shared<appkit::TextField>(gfx::Rect(8, 10.5, 60, 21));
@@ -59,6 +100,9 @@
   c.popUp_->SelectItemAtIndex(c.initialGroup_ - 1);
   c.popUp_->SetTarget(control.get());
   c.popUp_->SetAction(kHandleSelection);
+  // The full list stays in force when the initial group is past the last one and so selects
+  // nothing.
+  AllowTypes(panel, *c.label_, *c.popUp_, c.types_);
 
   // The width follows the widest title: at 100 points the pop-up runs from 60 to 220 and the view
   // is 236 wide, leaving 16 on the right.
@@ -76,20 +120,20 @@
   selectedGroup_ = popUp_->IndexOfSelectedItem() + 1;
   const size_t group = static_cast<size_t>(selectedGroup_ - 1);
   // With nothing selected the index is -1 and selectedGroup_ becomes 0. The panel then keeps its
-  // current types.
+  // current types, and the tooltip that names them stays too.
   if (selectedGroup_ < 1 || group >= starts_.size())
     return;
   const int start = starts_[group];
   if (start < 0) {
     // A negative start marks a group for all files, and the empty list lifts the restriction.
-    panel_->SetAllowedFileTypes({});
+    AllowTypes(*panel_, *label_, *popUp_, {});
     return;
   }
   int end = static_cast<int>(types_.size());
   if (group + 1 < starts_.size() && starts_[group + 1] != -1)
     end = starts_[group + 1];
-  panel_->SetAllowedFileTypes(
-      std::vector<std::string>(types_.begin() + start, types_.begin() + end));
+  AllowTypes(*panel_, *label_, *popUp_,
+             std::vector<std::string>(types_.begin() + start, types_.begin() + end));
 }
 
 bool LSavePanelFileTypesControl::RespondsToAction(std::string_view action) const {
